The task tests start a single task in each engine, so nothing checks how tasks behave side by side. `ExceptionEndsOnlyThatTask` promises in its name that other tasks survive, yet no other task exists there. I want tests showing that tasks due in the same frame resume in the order they were started, and that stopping one task, destroying its component or throwing from it leaves its neighbours running. A task stopped by an earlier one in the same frame must not resume. Games run many tasks at once, so a mistake here would go unnoticed.

The clearest gap is in `ExceptionEndsOnlyThatTask`. It creates one `Thrower`, starts its task, steps once, and expects one captured error and a `runningCount()` of 0. The word "Only" in the name is a claim about other tasks, but there is no other task in that engine. A scheduler that reacted to an exception by throwing away every task it holds would also give one error and a count of 0, and the test would pass.

The same limitation applies to order and to stopping. The scheduler's header says that tasks run in the order they were started, that stopping a task which is not running destroys it at once, and that an owner's tasks are linked together in start order. These promises only mean something when at least two tasks are alive. With a single task, start order is trivial, and "stop this one" cannot be told apart from "stop everything".

To observe several tasks I need a trace that shows order across them. The comment at the top says that coroutines leave traces in fields of their component. That works for one component, but two separate fields cannot show which of two components ran first. I therefore want one log that all the tasks in a test write to, and that comment has to mention it, because it would otherwise describe only some of the tests.

The helper is a small component, `Ticker`, with a coroutine that waits for the next frame, pushes its name into the shared log and loops. It never finishes on its own, which is deliberate: when a name is missing from a frame, the task was ended by something the test did, not by reaching its last line. A finite coroutine would need its length matched to the number of steps, and its natural end could hide a wrong stop.

The coroutine takes the log by reference and the name by value. The name has to be by value, because the string built from a literal at the call is gone before the first resume. The reference is safe as long as the vector lives at least as long as the engine that resumes the coroutine, so each test declares `log` before `Engine engine`. Local objects are destroyed in reverse order, and the engine therefore goes first.

For start order, I create component `a` before component `b` but start the task of `b` first. If both were started in creation order, a scheduler that walked the scene would give the same log as one that follows start order, and the test would prove little. Each coroutine waits before its first push, so starting them leaves the log empty. After two steps the log must be `b`, `a`, `b`, `a`. Walking by scene order would give `a`, `b`, `a`, `b` instead.

For destruction, the owner index is the interesting part, so the doomed component gets two tasks with the task of another component started between them. After one step I destroy the doomed object and expect `runningCount()` to be 1 immediately. The object's header says that `destroy()` acts at once when no frame is running, so no extra step is needed. Then I clear the log and step twice, which must give `kept` twice. Removing too little would show up as a doomed name, and removing too much as a missing `kept`.

Stopping by id deserves its own case, with three tasks on one component named `a`, `b` and `c`. I stop the middle one, because it has a neighbour on each side in the owner's list, and unlinking it wrongly would most likely lose one of them. The first step writes `a`, `b`, `c`; after `stopTask(middle)` the count is 2, and the second step adds `a`, `c`. The whole log is then `a`, `b`, `c`, `a`, `c`.

That test ends with `stopAllTasks()` and a count of 0. It looks like a detail, but it checks that the owner's list still reaches both remaining tasks after the middle one has been taken out. If unlinking `b` cut `c` off from the list, the second step could still look correct, since the frame pass probably walks the scheduler's own entries and not the owner's list. The final count would then stay at 1.

The most delicate case is a stop that happens during the frame pass itself. A local `Stopper` derives from `Ticker` and has a coroutine that waits one frame and then stops the task whose id is in `target`. It starts first, the target second and a third ticker last, so in the first step all three are due. When the stopper runs, the target has not had its turn yet. The header says that such a task is destroyed without resuming, so `target` must not appear.

The third ticker matters here as well. Without it, an empty log could mean that the target was skipped correctly, or that the pass broke off after the stop. With it, the expected log is exactly `last`, and the count is 1, because the stopper has finished and the target has been stopped. I keep all three on one component, so the test does not depend on whether a component may stop a task that belongs to another one. The `target` field needs the type `TaskId`, which is why that name joins the using declarations.

In the exception test I put a neighbour on each side of the thrower in start order. With the present lines, one step gives one error and a count of 0. With the new lines, the same step gives one error, the log `before`, `after` and a count of 2. A pass that stopped at the exception would log only `before`, and a scheduler that dropped all tasks would fail the count. A second step must add `before`, `after` again, which shows that the neighbours really survived the failing frame.

The existing check that the count is 0 stays as the last line of that test. For it to hold, the two neighbours have to be gone, so the test calls `stopAllTasks()` on their component just before. It still says something about the thrower: if the failed task were counted as running, the count would be 1 there, and 3 at the check right after the first step. No expectation in the test gets weaker.

I considered adding the neighbours to the existing destruction and self-stopping tests too, but those describe one task precisely, and more tasks would change their counts. Separate tests also say by their name which rule broke. I use only the total count and not the overload that takes an owner, because the log already tells whose tasks are alive. Everything expected here follows from the scheduler's and the component's declared behaviour, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Runs coroutine tasks through a whole engine and checks in which frame they resume and when they
  * end. A component hands one of its own coroutines to startTask, which runs it up to its first
  * wait; engine.step() then moves the clock and resumes what is due. The coroutines leave traces in
- * fields of their component, which the tests read between steps. Waits are counted in frames of
- * 1/30 s, so 0.5 s is 15 frames.
+ * fields of their component or, where several tasks run side by side, in one log that they share;
+ * the tests read these between steps. Such a log is declared before the engine, so that it outlives
+ * every coroutine that refers to it. Waits are counted in frames of 1/30 s, so 0.5 s is 15 frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using engine::core::Component;
 using engine::core::Engine;
 using engine::time::Task;
+using engine::time::TaskId;
 using engine::time::WaitEndOfFrame;
 using engine::time::WaitNextFrame;
 using engine::time::WaitSeconds;
@@ -47,6 +49,18 @@
     void afterFrameUpdates() override { log.push_back("after"); }
 };
 
+// Writes a name into a shared log in every frame after the one it was started in. It never ends by
+// itself, so a name missing from a frame means that something ended that task.
+class Ticker : public Component {
+public:
+    Task tick(std::string name, std::vector<std::string>& log) {
+        for (;;) {
+            co_await WaitNextFrame{};
+            log.push_back(name);
+        }
+    }
+};
+
 TEST(Task, FirstStepRunsInsideStartThenWaitsGameTime) {
     Engine engine;
     auto* r = engine.activeScene().createObject("r")->addComponent<Runner>();
@@ -81,6 +95,20 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"after", "eof"}));
 }
 
+// The later object in the scene starts its task first, so scene order would give another log.
+TEST(Task, TasksDueInOneFrameResumeInStartOrder) {
+    std::vector<std::string> log;
+    Engine engine;
+    auto* a = engine.activeScene().createObject("a")->addComponent<Ticker>();
+    auto* b = engine.activeScene().createObject("b")->addComponent<Ticker>();
+    b->startTask(b->tick("b", log));
+    a->startTask(a->tick("a", log));
+    EXPECT_TRUE(log.empty());
+    engine.step();
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "a"}));
+}
+
 TEST(Task, WaitsForABackgroundOperation) {
     struct Op : engine::time::Operation {
         bool done = false;
@@ -120,6 +148,41 @@
     for (int i = 0; i < 30; ++i) engine.step();  // a resumed frame would touch freed memory
 }
 
+TEST(Task, DestroyingAComponentLeavesTheTasksOfOthersRunning) {
+    std::vector<std::string> log;
+    Engine engine;
+    auto* o = engine.activeScene().createObject("doomed");
+    auto* doomed = o->addComponent<Ticker>();
+    auto* kept = engine.activeScene().createObject("kept")->addComponent<Ticker>();
+    doomed->startTask(doomed->tick("doomed1", log));
+    kept->startTask(kept->tick("kept", log));
+    doomed->startTask(doomed->tick("doomed2", log));
+    engine.step();
+    o->destroy();
+    EXPECT_EQ(engine.tasks().runningCount(), 1u);
+    log.clear();
+    engine.step();
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept"}));
+}
+
+TEST(Task, StopTaskEndsOnlyTheNamedTask) {
+    std::vector<std::string> log;
+    Engine engine;
+    auto* t = engine.activeScene().createObject("t")->addComponent<Ticker>();
+    t->startTask(t->tick("a", log));
+    const TaskId middle = t->startTask(t->tick("b", log));
+    t->startTask(t->tick("c", log));
+    engine.step();
+    t->stopTask(middle);
+    EXPECT_EQ(engine.tasks().runningCount(), 2u);
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+    // The component must still reach both tasks that stood on either side of the stopped one.
+    t->stopAllTasks();
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
+}
+
 TEST(Task, StoppingItselfFromInsideIsSafe) {
     class SelfStopper : public Component {
     public:
@@ -144,6 +207,28 @@
     EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
 
+// All three tasks are due in the first frame. The stopper runs first, so its target is ended before
+// its turn comes, and the task after the target must still get its own.
+TEST(Task, TaskStoppedByAnEarlierOneInTheSameFrameDoesNotResume) {
+    class Stopper : public Ticker {
+    public:
+        TaskId target = 0;
+        Task stopTarget() {
+            co_await WaitNextFrame{};
+            stopTask(target);
+        }
+    };
+    std::vector<std::string> log;
+    Engine engine;
+    auto* s = engine.activeScene().createObject("s")->addComponent<Stopper>();
+    s->startTask(s->stopTarget());
+    s->target = s->startTask(s->tick("target", log));
+    s->startTask(s->tick("last", log));
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(engine.tasks().runningCount(), 1u);
+}
+
 TEST(Task, ExceptionEndsOnlyThatTask) {
     class Thrower : public Component {
     public:
@@ -154,12 +239,22 @@
             throw std::runtime_error("boom");
         }
     };
+    std::vector<std::string> log;
     Engine engine;
     auto* t = engine.activeScene().createObject("t")->addComponent<Thrower>();
+    auto* n = engine.activeScene().createObject("n")->addComponent<Ticker>();
     engine::log::Capture capture;
+    // A neighbour on each side in start order: the one behind the throw must not miss its turn.
+    n->startTask(n->tick("before", log));
     t->startTask(t->run());
+    n->startTask(n->tick("after", log));
     engine.step();
     EXPECT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(engine.tasks().runningCount(), 2u);
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "before", "after"}));
+    n->stopAllTasks();
     EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
 
